Stepping back a short way in a stream is expensive. Each refill discards the bytes before the cursor. So do a large direct read and the switch from writing to reading. Seeking back even four bytes then goes to the backend, and on a pipe it fails.

Recently passed or written bytes should stay reachable in the buffer in these cases, so that a short step back needs no backend call. A longer seek back should also make the bytes just before its target available. It may read at once, and refills may request slightly less. Logical positions and the bytes read must not change.

The read side of `Stream` already supports moving backwards. In reading mode, `seek` checks whether the target lies between `base_` and `base_ + end_`, and if so it only sets `pos_`. The weakness is that the buffer rarely holds anything behind the cursor when that matters, because several places empty that part of it eagerly.

The first place is `refill`. Whenever `pos_` is above 0, it moves the unread bytes to the front, adds `pos_` to `base_` and sets `pos_` to 0. After any refill that starts with `pos_` above 0, the lowest offset that `seek` can serve from the buffer is therefore the cursor itself. A step back of one byte is already outside the buffer.

The second place is the direct path in `read_bytes`, which a transfer takes when the buffer is used up and at least half of `kBufferSize` is still wanted. It adds `end_` to `base_`, clears both indexes and then reads into `dst`. The buffer is empty afterwards, although the bytes just before the cursor are at hand in the caller's destination. The third place is `begin_reading`: it drains the pending output and leaves the buffer empty, although the drained bytes still stand in `buf_`.

This matters because the record layer works on both sides of a record. The unformatted code uses `read_bytes` for length words as well as payloads, and the connection code calls `begin_reading` when the direction of a unit changes. Going back over a record probably means a short seek to a point just before the cursor, which is the case that misses the buffer today.

I want a small, fixed amount of history: 4096 bytes, held in a file-local constant, `kKeepBehind`. The existing indexes already describe it, since bytes `[0, pos_)` are the history and `base_` is the offset of the first of them. No new member is needed, and the class declaration stays as it is. A separate history buffer would need new state and a second lookup in `seek`, while the present range check works unchanged if the bytes simply stay in front of the cursor.

The constant has an upper limit. `fill` promises up to `kBufferSize / 2` bytes at the cursor, so history plus request must fit in the buffer. With at most 4096 bytes behind the cursor and at most 32768 wanted, at most 36864 of the 65536 bytes are needed. A `static_assert` records that the history may not exceed half the buffer, so that a later increase cannot break the promise unnoticed.

In `refill`, only what lies more than `kKeepBehind` bytes behind the cursor gets dropped. The loop condition has to change as well: `end_ < n` is right only while `pos_` is 0, so it becomes `end_ - pos_ < n`. Take `base_` 0 and `pos_` and `end_` both 65536, followed by `refill(1)`. At present `base_` becomes 65536, and a later `seek(65532)` has to move the backend. With the history kept, 61440 bytes are dropped, `base_` is 61440 and `pos_` is 4096, so the same seek just sets `pos_` to 4092.

For the direct path in `read_bytes`, the contents of `dst` up to `done` are exactly the file bytes before the cursor, in order. Copying the last of them into the buffer restores the history for the price of at most 4096 bytes per backend read. If 40000 bytes are read from offset 0 in one call, the present code ends with `base_` 40000 and an empty buffer. The new state is `base_` 35904 with `pos_` and `end_` both 4096, which gives the same logical position of 40000. A `seek(39996)` then stays in memory.

I also want the indexes on that path untouched until the read has delivered something. When the buffer is used up, `pos_` equals `end_`, so the logical position is already `base_ + end_` without the early update. If the backend returns an error or 0, the old history survives and the position is still right.

In `begin_reading`, `drain` moves `base_` forward and clears `end_`, but it does not touch the bytes in `buf_`. Once it succeeds, I can subtract the written count from `base_` and set both indexes to that count. With `base_` 0 and 100 pending bytes, the stream now ends at `base_` 0 and `pos_` 100 instead of `base_` 100 and `pos_` 0. Both mean offset 100, and the backend stands there. A failing `drain` still returns early and leaves the stream in writing mode. All the pending bytes can stay, even a full buffer, because the next `refill` cuts them down.

That leaves backward seeks that do miss the buffer. If `seek` only moved the backend to the target, the next short step back would miss again, and walking back through a file would cost a backend seek and a large read each time. So for a target above 0 and below `base_`, I move the backend up to 4096 bytes before the target, refill, and put the cursor on the target. From `base_` 200000, `seek(100000)` places the backend at 95904 and sets `pos_` to 4096, and a following `seek(99000)` sets `pos_` to 3096.

This makes such a seek read immediately, where it used to leave reading to the next fill. A caller that reads next needs that data anyway, but one that goes on to write pays for a read it does not use. I accept that for the sake of repeated steps back. The read must not introduce a new failure, though. If it reports an error or delivers less than the lead, `seek` falls through to the plain backend seek to the target, and any read error appears at the next fill as it does now. A target of 0 has nothing before it and takes the plain path, and so does a negative one, which still reaches the backend unmodified.

There are three other effects to be aware of. `behind()` can return more than before after a fill, which fits its meaning of buffered bytes before the cursor, though any caller that assumes 0 there still has to be checked. A refill may also ask the backend for up to 4096 bytes less than a whole buffer, so a long sequential read makes slightly more calls. On a backend that cannot seek, a short step back now succeeds when its target is still buffered. The comment in `skip_line` says the next refill has the whole buffer free, and that has to be corrected too.

Tests should use a backend that counts its calls. They should cross a refill, do a read of 40000 bytes, and switch from writing to reading, each followed by a step back of four bytes that causes no further call and yields the right bytes. A step of 4096 should hit and one of 4097 should miss after a refill that trimmed the history. I would also pin `offset()` after each step, a backward seek whose early read fails but which still returns 0, and `begin_writing` after such a seek, since writing has to start at the cursor and not where the backend has read to.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace recio {
+
+namespace {
+
+// How many bytes before the cursor stay in the buffer when it is refilled, so that a short step
+// back (over a length word or a short record) needs no backend call.
+constexpr std::size_t kKeepBehind = std::size_t{1} << 12;
+
+// A fill may ask for half the buffer, which must fit behind the kept bytes.
+static_assert(kKeepBehind <= Stream::kBufferSize / 2);
+
+}  // namespace
 
 // Pending output must be drained before this call, as the indexes are reset without writing. base_
 // starts at 0, so the backend must stand at its beginning. The buffer is allocated once and kept
@@ -45,17 +56,18 @@
 std::int64_t Stream::refill(std::size_t n) {
   // Attached bytes are the whole file: there is nothing more to read.
   if (!backend_) return static_cast<std::int64_t>(end_ - pos_);
-  // Keep the unread bytes, moved to the front, and read behind them until n
-  // are there or the file ends.
-  if (pos_ > 0) {
-    // The ranges may overlap, hence memmove. With base_ 0, pos_ 100 and end_ 130, the 30 unread
-    // bytes move to the front and base_ becomes 100, so offset() stays 100.
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-    base_ += static_cast<std::int64_t>(pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  while (end_ < n) {
+  // Keep the unread bytes and up to kKeepBehind bytes before them, moved to the front, and read
+  // behind them until n unread bytes are there or the file ends.
+  if (pos_ > kKeepBehind) {
+    // The ranges may overlap, hence memmove. With base_ 0, pos_ 5000 and end_ 5030, the first 904
+    // bytes are dropped, base_ becomes 904 and pos_ 4096, so offset() stays 5000.
+    const std::size_t drop = pos_ - kKeepBehind;
+    std::memmove(buf_.get(), buf_.get() + drop, end_ - drop);
+    base_ += static_cast<std::int64_t>(drop);
+    end_ -= drop;
+    pos_ = kKeepBehind;
+  }
+  while (end_ - pos_ < n) {
     // Asks for all the free room, not just n bytes, so that later fills need no backend call.
     std::int64_t got = backend_->read(buf_.get() + end_, kBufferSize - end_);
     if (got < 0) return got;
@@ -71,15 +83,20 @@
     if (pos_ == end_) {
       // Large transfers go straight into the destination.
       if (backend_ && n - done >= kBufferSize / 2) {
-        // The buffer is used up, so the backend stands at base_ + end_. Counting that into base_
-        // first keeps offset() right while the buffer is bypassed.
-        base_ += static_cast<std::int64_t>(end_);
-        pos_ = end_ = 0;
+        // The buffer is used up, so the backend stands at base_ + end_, which is also offset().
+        // After an error or at the end of the file both stay right without any change here.
         std::int64_t got = backend_->read(dst + done, n - done);
         if (got < 0) return got;
         if (got == 0) break;
-        base_ += got;
+        const std::int64_t at = base_ + static_cast<std::int64_t>(end_) + got;
         done += static_cast<std::size_t>(got);
+        // The bytes before the cursor are now the last ones in dst. A copy of their tail goes
+        // into the buffer, as if it had been read through it: after 40000 bytes from offset 0,
+        // base_ is 35904 and pos_ and end_ are 4096.
+        const std::size_t keep = std::min(done, kKeepBehind);
+        std::memcpy(buf_.get(), dst + done - keep, keep);
+        base_ = at - static_cast<std::int64_t>(keep);
+        pos_ = end_ = keep;
         continue;
       }
       std::int64_t got = refill(1);
@@ -106,8 +123,8 @@
       pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - in_) + 1;
       return 1;
     }
-    // No line feed in what was buffered: drop it all, so the next refill has the whole buffer
-    // free.
+    // No line feed in what was buffered: pass over it all. The next refill keeps at most the last
+    // kKeepBehind bytes of it and has the rest of the buffer free.
     pos_ = end_;
   }
 }
@@ -134,6 +151,21 @@
     pos_ = static_cast<std::size_t>(offset - base_);
     return 0;
   }
+  if (offset > 0 && offset < base_) {
+    // One step back is often followed by another, so the bytes just before the target are read
+    // along with it. With base_ 200000, offset 100000 puts the backend at 95904 and, after the
+    // refill, the cursor at pos_ 4096.
+    const std::int64_t lead = std::min(offset, static_cast<std::int64_t>(kKeepBehind));
+    if (int e = backend_->seek(offset - lead)) return e;
+    base_ = offset - lead;
+    pos_ = end_ = 0;
+    if (refill(static_cast<std::size_t>(lead)) >= lead) {
+      pos_ = static_cast<std::size_t>(lead);
+      return 0;
+    }
+    // The early read failed or fell short. That is no failure of the seek: go to the target
+    // itself below, and let the next fill report what is wrong.
+  }
   if (int e = backend_->seek(offset)) return e;
   base_ = offset;
   pos_ = end_ = 0;
@@ -144,9 +176,12 @@
   if (!writing_) return 0;
   // On failure the stream stays in writing mode. On success the backend stands at the logical
   // position, ready for the first refill.
+  const std::size_t written = end_;
   if (int e = drain()) return e;
-  base_ += static_cast<std::int64_t>(end_);
-  pos_ = end_ = 0;
+  // drain leaves the bytes themselves in buf_, so they serve as bytes already read. With base_ 0
+  // and 100 bytes written, base_ is 0 again and the cursor at pos_ 100, with nothing unread.
+  base_ -= static_cast<std::int64_t>(written);
+  pos_ = end_ = written;
   writing_ = false;
   return 0;
 }
